TgaWriter accepts picture sizes that a Targa file cannot represent. A side longer than 65535 pixels is cut to its low 16 bits in the header, so the finished file declares the wrong size. A picture with a zero side is started although no pixel can ever complete it. When the output opens but either side is outside 1 to 65535, the writer should write no picture data, leave any existing regular file untouched and report one error that gives the requested size and the allowed range. Later pixels should then be ignored silently. Valid sizes must give the same output as today.

The constructor takes width and height as std::uint32_t, and once the output is open it goes straight to writeHeader. There, the loop over width and height puts `size & 0xFF` and then `(size >> 8) & 0xFF`, so only the low 16 bits of each side reach the file. Nothing between opening the output and writing those bytes asks whether the side fits. The class's header already declares kMaxPictureSide as 65535 and explains that the Targa header holds each side in 16 bits, so the limit is known but not applied here.

Take a picture 70000 wide and 10 high. 70000 is 65536 + 4464, so the width bytes are 0x70 and 0x11 and the header declares 4464 pixels. The caller still sends 700000 pixels, because completion is defined by the real width × height. The result is a file that counts as complete and takes the output's name, although a reader will decode it as a skewed fragment. With a width of 65536 the two bytes are both zero. This is worse than a failed write, because a good older file may be replaced by a wrong one without any error.

The zero case goes wrong in a different way. The documented contract is that the pixel completing width × height ends the picture. With a width of 0 and a height of 5 that product is 0, and no pixel is the zeroth one. The writer opens, emits a header and then waits for an end that cannot come. Both cases are sizes for which this class cannot keep its promise, so one range check from 1 to kMaxPictureSide covers them.

I put the check in the constructor, just before writeHeader is called. Checking inside the size loop in writeHeader would be too late, because the leading bytes have already been put by then, and on a pipe or a device those bytes may already be on their way. Clamping the side to 65535 is no better, since the header would still disagree with the pixels that the caller sends. The callers probably validate their arguments against kMaxPictureSide as well, which still has to be checked, but the class that knows the format should not depend on that.

The output is a plain member that opens during construction, so it is already open when the constructor body runs. Refusing the size therefore means calling `output_.discard()`, which is documented to close the stream and remove the new file, if any. A regular file is written under a separate or missing name until it is complete, so an older file under the output's name survives. Delaying the open would need a different member type and a change to the class declaration, which is more than this problem deserves. On a pipe or a device the output is opened and closed again, but no picture bytes are sent.

After a refusal I also set broken_. writePixel returns at once when broken_ is true, before it looks at isOpen. Without that flag every later pixel would print the line that asks whether more than width*height pixels are being written, which would be misleading and could repeat hundreds of thousands of times. The refusal itself is reported once. For the 70000 by 10 picture sent to out.tga, the line reads "ERROR: Unable to write a 70000x10 Targa picture to out.tga: each side must be from 1 to 65535 pixels." The existing "Unable to write to" text would suggest a disk or permission problem, so I do not reuse it.

The new message is the third one that has to be written to errors_ and flushed. Rather than repeat that pair of calls, I move it into a small file-local function and use it from writePixel and reportUnwritable too. The texts of those two messages stay exactly as they are, and so does the flush after each. In writeHeader I add a static_assert that kMaxPictureSide fits in two bytes, so that raising the constant later cannot quietly bring the truncation back.

A failure to open is still handled first, with the same message and the same early return. An impossible size combined with an output that cannot be opened therefore gives the present "Unable to write to" line. A valid size passes the new check and reaches writeHeader as before, so its bytes do not change.

Tests should pin both edges of the range. A picture 65535 wide and 1 high should be accepted, with 0xFF in both width bytes, while 65536 by 1, 1 by 65536, 0 by 5 and 5 by 0 should be refused. For a refused size, the test should check that isOpen and complete are both false, that an existing file keeps its contents, and that the error stream holds one line even after several calls to writePixel. A small valid picture compared byte for byte would confirm that ordinary output is untouched.

@@ -6,6 +6,24 @@
 constexpr unsigned char kBitsPerPixel = 24;
 constexpr unsigned char kTopLeftOrigin = 0x20;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
+
+// The header would cut a longer side to its low 16 bits, and a picture with a side of zero has
+// no pixel that could complete it.
+constexpr bool isWritableSide(std::uint32_t side) {
+    return side >= 1 && side <= std::uint32_t{kMaxPictureSide};
+}
+
+std::string unwritableSizeLine(std::uint32_t width, std::uint32_t height,
+                               const std::string& fileName) {
+    return "ERROR: Unable to write a " + std::to_string(width) + "x" + std::to_string(height) +
+           " Targa picture to " + fileName + ": each side must be from 1 to " +
+           std::to_string(kMaxPictureSide) + " pixels.\n";
+}
+
+void report(std::FILE* errors, const std::string& line) {
+    std::fputs(line.c_str(), errors);
+    std::fflush(errors);
+}
 
 }  // namespace
 
@@ -16,12 +34,21 @@
         reportUnwritable();
         return;
     }
+    if (!isWritableSide(width) || !isWritableSide(height)) {
+        // Nothing is written yet, so a file that already has the output's name stays as it is.
+        output_.discard();
+        broken_ = true;
+        report(errors_, unwritableSizeLine(width, height, fileName_));
+        return;
+    }
     writeHeader();
 }
 
 void TgaWriter::writeHeader() {
     const unsigned char leading[] = {0, 0, kUncompressedTrueColor, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (unsigned char byte : leading) put(byte);
+    // The constructor refuses a side above kMaxPictureSide, so two bytes hold each one whole.
+    static_assert(kMaxPictureSide <= 0xFFFF, "a side must fit in two bytes");
     for (std::uint32_t size : {width, height}) {
         put(static_cast<int>(size & 0xFF));
         put(static_cast<int>((size >> 8) & 0xFF));
@@ -33,9 +60,7 @@
 void TgaWriter::writePixel(int red, int green, int blue) {
     if (broken_) return;
     if (!isOpen()) {
-        std::fputs("ERROR: Unable to write pixel. Writing more than (width*height) pixels?\n",
-                   errors_);
-        std::fflush(errors_);
+        report(errors_, "ERROR: Unable to write pixel. Writing more than (width*height) pixels?\n");
         return;
     }
     put(blue & 0xFF);
@@ -81,7 +106,5 @@
 }
 
 void TgaWriter::reportUnwritable() {
-    const std::string line = "ERROR: Unable to write to " + fileName_ + ".\n";
-    std::fputs(line.c_str(), errors_);
-    std::fflush(errors_);
+    report(errors_, "ERROR: Unable to write to " + fileName_ + ".\n");
 }
